The note editor's history tests feed the undo stack by hand and never go through a recorded take. A recording pass should be one undo step, mark the project modified, survive a full undo stack like any other step, and lose its unsaved mark when the working clip is replaced. Today a regression in any of these would pass unnoticed, and it could cost a user a take. Please cover them in the history tests, including a second take recorded after an undo and redo, which has to be a step of its own.

The history tests fill the stack with `push_undo` calls, or push onto `redo_stack` directly. That exercises the stack arithmetic, but recordings reach the history by another route. The transport leaves the notes from before the pass in `take_undo`, raises `take_open` and counts the note in `recorded_notes`. The editor then collects this in `absorb_take`, which `undo` and `redo` also run first. That handover holds the rule that a whole pass is one undo step, so it deserves checks of its own.

I need a way to produce a take. Driving `set_recording` and `live_note_on` is the obvious alternative, but the resulting notes would probably depend on the transport's position and on when the key is released, and neither matters here. All the handover fields of `Sequencer` are public, so a small helper in the test file can set them as the header describes. On the first note of a pass it stores the current notes in `take_undo` and sets `take_open`; for every note it appends to the pattern and increments `recorded_notes`. The price is that the helper mirrors the transport's side of the contract and does not test it. These tests are about the editor's side.

The main new case records two notes of one pass with an `absorb_take` after each, as two frames would. The clip starts with note 1. After the first note, `undo_stack` holds one snapshot containing just note 1, the redo stack is empty and `modified` is true. The second note finds `take_open` still set, so no new snapshot waits, and the stack stays at one entry while `modified` becomes true again. If every recorded note pushed a snapshot, the size would be 2 and the check would fail. The existing hand-pushed snapshots cannot reveal that mistake.

I reset `modified` between these steps on purpose. Otherwise the first note would leave it true and hide a second note that failed to set it. A third `absorb_take` with nothing new recorded must then leave it false, because a save would otherwise be followed by a project that looks changed again without any edit.

The next part concerns what happens once the history moves. A single undo has to bring back the clip with only note 1 and close the pass, so `take_open` is false. After a redo, note 4 is recorded and `undo` is called without a separate `absorb_take`. The waiting snapshot has to be collected inside that call, which takes the clip from four notes back to the three of the first take, and a further undo returns it to one note. If the pass stayed open across the undo, no snapshot would be waiting and the first of those undos would jump straight back to one note.

`take_base` is worth pinning in the same case. It is meant to be the notes from before the first unsaved take, so it must still equal the one-note clip after the second take is collected, even though that take's own snapshot has three notes. `take_unsaved` stays true, since undoing does not save anything.

The full stack fits into the limit case, at the point where the hand-made edit has emptied the redo stack. The stack then holds 50 snapshots of 1 to 50 notes, and the clip has 50 notes. One recorded note must leave the size at 50, move the front from one note to two, and put a 50-note snapshot at the back. The code that follows sets the pattern and `next_id` afresh, so the extra note does not disturb the id checks.

For replacement, I record and absorb a take right after `sync_history`, before the hand-pushed entries, because absorbing a take clears the redo stack and would empty that setup if it came later. I check that `take_unsaved` is true there and false once the loaded clip has been synced through `undo`. I leave out a take still waiting when the clip is replaced, because what `load_clip` does with `take_undo` still has to be checked.

@@ -127,6 +127,17 @@
     }
 }
 
+// One recorded note as the transport leaves it: the notes before the pass's first note wait for
+// the editor's history, the note is in the working clip and counted.
+void record_into_take(Sequencer& seq, const Note& n) {
+    if (!seq.take_open) {
+        seq.take_undo = seq.pattern.notes;
+        seq.take_open = true;
+    }
+    seq.pattern.notes.push_back(n);
+    ++seq.recorded_notes;
+}
+
 TEST(NoteEditorHistory, LimitRedoAndIds) {
     Sequencer seq;
     Project project;
@@ -150,6 +161,13 @@
     EXPECT_EQ(s.undo_stack.size() + s.redo_stack.size(), 50u);
     s.push_undo(seq.pattern.notes);  // a new edit empties the redo stack
     EXPECT_TRUE(s.redo_stack.empty());
+
+    // A recorded take is a step like any other: on a full stack it drops the oldest too.
+    record_into_take(seq, make_note(2, 64, 480, 120));
+    s.absorb_take(seq, project);
+    EXPECT_EQ(s.undo_stack.size(), 50u);
+    EXPECT_EQ(s.undo_stack.front().size(), 2u);
+    EXPECT_EQ(s.undo_stack.back().size(), 50u);
 
     // After an undo brings back notes whose ids the clip handed out again, new ids lie above them.
     NoteEditorState t;
@@ -170,6 +188,9 @@
     seqtest::RecordingSink sink;
     NoteEditorState s;
     s.sync_history(seq);
+    record_into_take(seq, make_note(1, 64, 0, 120));
+    s.absorb_take(seq, project);
+    EXPECT_TRUE(s.take_unsaved);
     s.push_undo({make_note(1, 60, 0, 120)});
     s.redo_stack.push_back({});
     ImportedClip scale;
@@ -182,6 +203,7 @@
     EXPECT_EQ(seq.pattern.notes, scale.notes);
     EXPECT_TRUE(s.undo_stack.empty());
     EXPECT_TRUE(s.redo_stack.empty());
+    EXPECT_FALSE(s.take_unsaved);  // the take went with the old clip
     // Edits after the load are undone as usual.
     s.push_undo(seq.pattern.notes);
     seq.pattern.notes.clear();
@@ -193,6 +215,42 @@
     s.undo(seq, project);
     EXPECT_TRUE(seq.pattern.notes.empty());
     EXPECT_TRUE(s.undo_stack.empty());
+}
+
+TEST(NoteEditorHistory, ARecordedTakeIsOneStep) {
+    Sequencer seq;
+    Project project;
+    NoteEditorState s;
+    const std::vector<Note> before = {make_note(1, 60, 0, 120)};
+    seq.pattern.notes = before;
+    s.redo_stack.push_back({});
+    // Two notes of one pass, seen in two frames: one step, and each marks the project modified.
+    record_into_take(seq, make_note(2, 64, 480, 120));
+    s.absorb_take(seq, project);
+    EXPECT_TRUE(project.modified);
+    EXPECT_TRUE(s.redo_stack.empty());
+    project.modified = false;
+    record_into_take(seq, make_note(3, 67, 960, 120));
+    s.absorb_take(seq, project);
+    EXPECT_TRUE(project.modified);
+    EXPECT_EQ(s.undo_stack.size(), 1u);
+    project.modified = false;
+    s.absorb_take(seq, project);  // nothing new was recorded
+    EXPECT_FALSE(project.modified);
+    const std::vector<Note> first_take = seq.pattern.notes;
+    s.undo(seq, project);
+    EXPECT_EQ(seq.pattern.notes, before);
+    EXPECT_FALSE(seq.take_open);
+    // A note recorded after the history moved is a step of its own, taken by the undo itself.
+    s.redo(seq, project);
+    EXPECT_EQ(seq.pattern.notes, first_take);
+    record_into_take(seq, make_note(4, 72, 1440, 120));
+    s.undo(seq, project);
+    EXPECT_EQ(seq.pattern.notes, first_take);
+    EXPECT_TRUE(s.take_unsaved);
+    EXPECT_EQ(s.take_base, before);  // still the notes before the first unsaved take
+    s.undo(seq, project);
+    EXPECT_EQ(seq.pattern.notes, before);
 }
 
 TEST(GridPaint, RowsBarsNotesAndPlayhead) {
